The tests for ChecaCriaSub and DiretorioExiste each set up an empty file by hand, with the same open and close steps. The ChecaCriaSub test also spells out the marker file's path again in each check that needs it. Setting up an empty file should be expressed once and the marker path named once, so that the tests read as checks. Every existing check must stay as strict as it is.

Both tests need an empty file on disk before they can check anything. The ChecaCriaSub test needs marca.txt inside a folder that already exists, and the DiretorioExiste test needs arquivo.xml as a path that is not a folder. Each one declares a QFile, asserts that it opens with QIODevice::WriteOnly and then closes it. After that, the QFile object has little further use. In the first test marca is not used again, so the checks rebuild the path as existente + "/marca.txt", and later as existente + "/marca.txt/sub". In the second test f survives only to supply f.fileName(). If someone renamed the marker in one place and missed the last one, the check for a path under a file would use a parent that does not exist. ChecaCriaSub creates missing parents, so that check would then fail for a reason unrelated to what it tests.

I put the shared steps into a small function, criaArquivoVazio, which takes the path and returns the result of open. The close call is not needed there, because the local QFile closes the file when it goes out of scope. The file is therefore closed before the test continues, as it is today. Each test then keeps its path in a const QString, which is the value the later checks actually want.

The function returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves that helper, so the test would carry on without its file. With ASSERT_TRUE kept around the call in the test body, a failed setup still stops the test, and the failure is reported on the line of the test that needed the file. I also considered a fixture that owns the temporary folder, since both tests declare a QTemporaryDir. However, gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to move to another suite. That is too much for three repeated lines.

The values do not change. If the temporary folder were /tmp/x, the marker path is /tmp/x/existe/marca.txt both before and after. The path that cannot be created is /tmp/x/existe/marca.txt/sub in both forms, now written as marca + "/sub". For DiretorioExiste, f.fileName() gives back the path the QFile was constructed with, /tmp/x/arquivo.xml, and the new arquivo variable holds that same string.

The order of the setup matters in one place. Opening a file does not create its parent folder, so the mkpath call for existente has to stay ahead of the marker's creation. No new case is needed, because the existing checks already pin the behaviour: the marker survives a call on an existing folder, nothing can be created under a file, and a file does not count as a folder.

@@ -49,19 +49,26 @@
             << c.texto;
 }
 
+// Creates an empty file, closed again on return; false when it cannot be
+// opened for writing. The folder it goes into must exist.
+bool criaArquivoVazio(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly);
+}
+
 TEST(FuncoesGerais, ChecaCriaSubTellsWhetherTheFolderIsThereAfterwards)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString existente = dir.filePath(u"existe"_s);
     ASSERT_TRUE(QDir().mkpath(existente));
-    QFile marca(existente + u"/marca.txt"_s);
-    ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
-    marca.close();
+    const QString marca = existente + u"/marca.txt"_s;
+    ASSERT_TRUE(criaArquivoVazio(marca));
 
     // The foundation's answers false here; this one says the folder is usable.
     EXPECT_TRUE(ChecaCriaSub(existente, u"2"_s));
-    EXPECT_TRUE(QFile::exists(existente + u"/marca.txt"_s));
+    EXPECT_TRUE(QFile::exists(marca));
 
     const QString novas = dir.filePath(u"a/b/c"_s);
     EXPECT_TRUE(ChecaCriaSub(novas, u"2"_s));
@@ -74,18 +81,17 @@
 
     EXPECT_FALSE(ChecaCriaSub(QString(), u"2"_s));
     // Under a file nothing can be created.
-    EXPECT_FALSE(ChecaCriaSub(existente + u"/marca.txt/sub"_s, u"2"_s));
+    EXPECT_FALSE(ChecaCriaSub(marca + u"/sub"_s, u"2"_s));
 }
 
 TEST(FuncoesGerais, DiretorioExisteOnlyForFolders)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile f(dir.filePath(u"arquivo.xml"_s));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString arquivo = dir.filePath(u"arquivo.xml"_s);
+    ASSERT_TRUE(criaArquivoVazio(arquivo));
     EXPECT_TRUE(DiretorioExiste(dir.path()));
-    EXPECT_FALSE(DiretorioExiste(f.fileName()));
+    EXPECT_FALSE(DiretorioExiste(arquivo));
     EXPECT_FALSE(DiretorioExiste(dir.filePath(u"nada"_s)));
     EXPECT_FALSE(DiretorioExiste(QString()));
 }
